The tests for the PDF location helpers leave several documented promises unchecked. There is no check that a storage download URL is told apart from a plain object path or from the configured proxy and syllabus addresses. There is also no check that a URL without an object path comes with a reason, or that an encoded object path reads back unchanged. Percent signs, query delimiters, four-byte characters and names made only of dropped characters need exact expectations too. Please cover these cases, so that a regression in opening or saving PDFs fails here first.

The opening comment says that the case tables act as a specification, and it lists the helpers they specify. That list has URI component encoding, object path extraction and safe file names, but not the recognition of a storage download URL. pdf_location.h declares isStorageDownloadUrl beside the other helpers and documents it as true for a download URL of the configured storage host. It is as pure as its neighbours, so I think it belongs in the same specification.

The second gap is the optional error argument of objectPathFromLocation. The header promises that a URL with no segment after "o" gives nothing and that the error then says why. The table already has both forms of such a URL, with and without the trailing slash, and expects std::nullopt for them. However, the loop passes only c.location, so an implementation that left the error empty would still satisfy it. A caller that shows this text would then probably present a blank message.

I want to check the error in a test of its own and leave the loop as it is. If I passed an error pointer inside the loop, the call with the default argument would no longer be exercised, and the loop body would need a branch for the two failing rows. The new test asserts that no path is returned and that the error is not empty. It does not pin the wording, because the header promises a reason and not a particular sentence.

For encodeUriComponent, the nearby checks cover the punctuation that stays unescaped and "é", which becomes two UTF-8 bytes. The characters that matter most in a URL deserve their own expectations. With the new checks, "100%?&=#" must give "100%25%3F%26%3D%23", so a query or fragment delimiter in a name cannot end the path early. The text "a%2Fb" must give "a%252Fb", which shows that input that looks encoded is encoded again and not passed through.

A character above U+FFFF is a different case from "é", because QString stores it as two UTF-16 code units. An encoder that worked one code unit at a time could handle "é" correctly and still break an emoji. The documented rule is upper-case hex per UTF-8 byte, so the single emoji in the new check must give "%F0%9F%98%80". That is one four-byte sequence, and the expected value follows directly from UTF-8.

Encoding and extraction are two halves of one contract, so I also want a test that joins them. It encodes a path, places it after the "o" segment, appends a query and expects the same path back. Take "Notes/a%2Fb.pdf": it is encoded as "Notes%2Fa%252Fb.pdf", and decoding once restores the original. Decoding twice would give "Notes/a/b.pdf", which is a different object. The other paths carry a bare percent sign, a question mark, a hash, an ampersand, a plus and accented letters. This complements fixed expectations and does not replace them, since two matching mistakes could cancel out in a round trip.

Two more rows suit the existing table. The header speaks of the first "o" segment, so an object name with a folder called "o" should keep that folder: "Notes%2Fo%2F3.pdf" after the base must give "Notes/o/3.pdf". The plain path already in the table contains a space but no escape sequence, so it would come through intact even if plain paths were decoded by mistake. "Notes/100%25 sure.pdf" as a plain path must stay exactly that, whereas a stray decode would turn it into "Notes/100% sure.pdf".

For isStorageDownloadUrl I need negative cases as well as positive ones. A plain object path and an empty location must both be false. For a real URL on another host I can use proxyUrl and syllabusBaseUrl from config(), which the program itself uses for PDFs. This is better than inventing an address, because these are the locations most likely to be confused with storage downloads. I do not assert anything for a storage URL without an object path, because the header does not say clearly whether that counts as a download URL.

These tests read the configuration, so they go into the ObjectPath fixture. The opening comment stays right that only ObjectPath needs a fixture, but its reason has to widen, since the proxy and syllabus addresses now come from config() as well as the storage host. The list of helpers in that comment also gains the URL recognition.

Finally, safeFileName is documented to drop path separators and control characters and to fall back to "document" when nothing is left. The nearby checks show an empty input and a mixed name such as "a\\b\nc", but a name made only of dropped characters reaches the fallback by another route. If the emptiness check ran before the filtering, "/\\\n" would yield an empty name, so I pin it to "document". I also pin that tab and carriage return disappear, and that accented letters and spaces remain, because the header drops nothing else. All of these expectations follow from the declared behaviour, so the helpers themselves should need no change.

@@ -1,10 +1,10 @@
 /*
  * Covers the pure helpers behind the kinds code, with no cloud involved. These are title cleaning,
- * URI component encoding, extracting a storage object path from a location, safe local file names,
- * parsing and loading exercise JSON, answer comparison, integer percentages, and grouping years by
- * label and filter text. Each test feeds fixed inputs and checks exact outputs, so the case tables
- * act as a specification. Only ObjectPath needs a fixture, because it reads the storage host from
- * config().
+ * URI component encoding, recognising a storage download URL, extracting a storage object path from
+ * a location, safe local file names, parsing and loading exercise JSON, answer comparison, integer
+ * percentages, and grouping years by label and filter text. Each test feeds fixed inputs and checks
+ * exact outputs, so the case tables act as a specification. Only ObjectPath needs a fixture, because
+ * it reads the storage host and the other PDF addresses from config().
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,12 @@
     EXPECT_EQ(encodeUriComponent("-_.!~*'()"), "-_.!~*'()");
     // A non-ASCII character is encoded as its UTF-8 bytes.
     EXPECT_EQ(encodeUriComponent("é"), "%C3%A9");
+    // A character above U+FFFF is one four-byte sequence, not two encoded surrogates.
+    EXPECT_EQ(encodeUriComponent("😀"), "%F0%9F%98%80");
+    // "%" and the delimiters of a query or fragment are encoded.
+    EXPECT_EQ(encodeUriComponent("100%?&=#"), "100%25%3F%26%3D%23");
+    // Text that already looks encoded is encoded again.
+    EXPECT_EQ(encodeUriComponent("a%2Fb"), "a%252Fb");
 }
 
 class ObjectPath : public zv::test::ZTest {};
@@ -56,10 +62,49 @@
         {base + "Notes%2FWhy%3F.pdf?alt=media&token=t", "Notes/Why?.pdf"},
         {"https://" + host + "/v0/b/bucket/o", std::nullopt},
         {"https://" + host + "/v0/b/bucket/o/", std::nullopt},
+        // Only the first "o" segment is the marker; a folder named "o" belongs to the path.
+        {base + "Notes%2Fo%2F3.pdf?alt=media", "Notes/o/3.pdf"},
         {"CA_Notes/plain path.pdf", "CA_Notes/plain path.pdf"},
+        // A plain path is not decoded at all.
+        {"Notes/100%25 sure.pdf", "Notes/100%25 sure.pdf"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(objectPathFromLocation(c.location), c.path) << c.location.toStdString();
+}
+
+TEST_F(ObjectPath, SaysWhyWhenAUrlHoldsNoPath)
+{
+    const QString root = "https://" + zv::config().storageHost + "/v0/b/bucket/o";
+    const QStringList locations{root, root + "/"};
+    for (const QString& location : locations) {
+        QString error;
+        EXPECT_FALSE(objectPathFromLocation(location, &error).has_value()) << location.toStdString();
+        // The wording is free, but there must be some.
+        EXPECT_FALSE(error.isEmpty()) << location.toStdString();
+    }
+}
+
+TEST_F(ObjectPath, ReadsBackWhatEncodeUriComponentWrites)
+{
+    const QString base = "https://" + zv::config().storageHost + "/v0/b/bucket/o/";
+    const QStringList paths{"CA_Notes/100% sure.pdf", "Notes/Why? #1 & more+.pdf", "Notes/Ünïcode é.pdf",
+                            "Notes/a%2Fb.pdf"};
+    for (const QString& path : paths) {
+        const QString location = base + encodeUriComponent(path) + "?alt=media&token=t";
+        EXPECT_EQ(objectPathFromLocation(location), std::optional<QString>(path)) << location.toStdString();
+    }
+}
+
+TEST_F(ObjectPath, TellsStorageDownloadUrlsFromOtherLocations)
+{
+    const QString base = "https://" + zv::config().storageHost + "/v0/b/bucket/o/";
+    EXPECT_TRUE(isStorageDownloadUrl(base + "Notes%2F3.pdf?alt=media&token=t"));
+    EXPECT_TRUE(isStorageDownloadUrl(base + "Notes%2FWhy%3F.pdf?alt=media"));
+    // Plain object paths are not URLs, and the proxy and syllabus addresses are on another host.
+    EXPECT_FALSE(isStorageDownloadUrl("CA_Notes/plain path.pdf"));
+    EXPECT_FALSE(isStorageDownloadUrl(""));
+    EXPECT_FALSE(isStorageDownloadUrl(zv::config().proxyUrl));
+    EXPECT_FALSE(isStorageDownloadUrl(zv::config().syllabusBaseUrl + "3.pdf"));
 }
 
 TEST(SafeFileName, NeverLeavesTheFolder)
@@ -72,6 +117,11 @@
     // Backslashes and newlines are removed as well.
     EXPECT_EQ(safeFileName("a\\b\nc"), "abc");
     EXPECT_EQ(safeFileName("ca_note_x_ID1"), "ca_note_x_ID1");
+    // A name made only of dropped characters falls back as well.
+    EXPECT_EQ(safeFileName("/\\\n"), "document");
+    // Other control characters go too, while spaces and non-ASCII letters stay.
+    EXPECT_EQ(safeFileName("a\tb\rc"), "abc");
+    EXPECT_EQ(safeFileName("Ünïcode é.pdf"), "Ünïcode é.pdf");
 }
 
 TEST(Exercise, ParsesItemsInFileOrder)
